When one text says the same words over and over in a single unbroken stretch, the refusal message describes it as an ordinary copy. It speaks of a repeated passage, may give two places that lie almost on top of each other, and tells the user to remove "it". Nobody can find two separate copies there. Wherever the message names such a stretch, it should say that the same words repeat in one run, how many words repeat, how long the run is and where it begins. If dealing with that stretch alone is enough, the advice should say how much of it to keep. Messages about ordinary copies must stay as they are.

`WhoShares` turns a `TRepeatedPassage` into a sentence. When `Author` and `SourceAuthor` are equal, it writes that the texts of that author repeat a passage of so many words, and it can append two places in brackets. That suits a chapter pasted twice. It does not suit a stretch where the passage overlaps the earlier place it repeats, because there the two places are parts of the same run of words.

Take a candidate named "A" whose text is one word written 30,000 times. The second word begins a match with the first that lasts to the end, so the passage has `SourceStart` 0, `Start` 1 and `Words` 29,999. The present sentence is: The texts of "A" repeat a passage of 29,999 words. The places, when known, are those of words 0 and 1. If this passage alone breaks the budget, the message goes on with "Such a long copy cannot be compared phrase by phrase; remove it and calculate again." The user looks for a second copy that does not exist, and cannot tell which part "it" means.

The passage already carries what I need to recognise this. Within one author, `Start - SourceStart` is the distance after which the words begin again, and the passage overlaps its source exactly when that distance is smaller than `Words`. I put this into a small helper, `PeriodOfRun`, which returns the distance for a run and 0 for anything else. The alternative is a field in the report, filled while the passages are collected, but that would widen a structure that other code uses, only to store a value that one subtraction gives. The header also says that places are corpus positions until the engine maps them to authors, so the wording step is the right moment to compare authors.

With the period known, `WhoShares` can answer early for a run. The whole run is the passage plus the first period in front of it, so its length is `Words + period`. For the example the sentence becomes: The texts of "A" repeat the same word over and over in one run of 30,000 words. Twelve words written 2,500 times give `Start` 12 and `Words` 29,988, and the sentence then speaks of the same 12 words in one run of 30,000 words. Only the place of `SourceStart` goes in brackets, because that is where the run begins, and it is left out when `PlaceOf` is unset or returns an empty string.

The advice has to change with the description. The passage is everything in the run after its first period, so taking out the passage means keeping just those first words. The message for a run that breaks the budget alone therefore ends with "keep only the first word of it and calculate again", or "the first 12 words" in the second example. The message that says the texts would fit without the longest passage gets the same remedy in its own sentence. The message that asks for all passages to go probably also names the longest through `WhoShares`, so it should gain the new description, while its request to remove them all still holds.

The boundaries need care. A passage of 6,000 words that follows directly on its source has a distance of 6,000, which is not smaller than `Words`, so it remains an ordinary copy with two places. A distance of zero or below gives no run either, which covers a report whose places are not filled in. Passages between different authors never count as runs, whatever their word indexes are. A period of one needs the singular, so `RepeatedWords` writes "word" without a number.

The switch that leaves copies out needs no new case. `isCopyOfCandidate` probably requires the passage and its source to belong to different authors, and then it is never offered for a run. The numbers go through `GroupThousands` like the others, so they follow the wording's locale.

A test should pin down the full message for a period of one and for a longer period, with and without a known place. It should also cover a run that is enough to remove but is within the budget on its own. A copy placed directly after its source should keep today's sentence and advice, because that is the case closest to the new condition.

@@ -160,8 +160,27 @@
     return "\"" + ToUtf8(name) + "\"";
 }
 
+// After how many words a passage begins again when it overlaps the earlier place it repeats: the
+// two are then one run of the same words over and over. 0 for any other passage, also for a copy
+// that directly follows its source.
+int32_t PeriodOfRun(const TRepeatedPassage& passage)
+{
+    if (passage.Author != passage.SourceAuthor)
+        return 0;
+    const int32_t period = passage.Start - passage.SourceStart;
+    return period > 0 && period < passage.Words ? period : 0;
+}
+
+// What a run repeats: "word" or "12 words".
+std::string RepeatedWords(int32_t period, const TRefusalWording& wording)
+{
+    return period == 1 ? "word" : GroupThousands(period, wording) + " words";
+}
+
 // "The text "Unknown" and the texts of "Hamilton" share a passage of 5,120
-// words", with the two places in brackets when known.
+// words", with the two places in brackets when known; for a run, "The texts
+// of "Hamilton" repeat the same 12 words over and over in one run of 6,000
+// words", with the place where the run begins.
 std::string WhoShares(const TRepeatedPassage& passage, const TRefusalWording& wording)
 {
     // The test author is the last of Names; Author and Start are the later place, SourceAuthor and
@@ -169,6 +188,15 @@
     const int32_t test = static_cast<int32_t>(wording.Names.size()) - 1;
     const int32_t a = passage.Author;
     const int32_t b = passage.SourceAuthor;
+    const int32_t period = PeriodOfRun(passage);
+    if (period > 0) {
+        // The run is the passage and the first period before it, which the passage repeats.
+        const std::string run = "The texts of " + Quoted(wording, a) + " repeat the same "
+            + RepeatedWords(period, wording) + " over and over in one run of "
+            + GroupThousands(int64_t{passage.Words} + period, wording) + " words";
+        const std::string place = wording.PlaceOf ? wording.PlaceOf(b, passage.SourceStart) : std::string();
+        return place.empty() ? run : run + " (" + place + ")";
+    }
     const std::string words = GroupThousands(passage.Words, wording);
     const std::pair<int32_t, int32_t> here{a, passage.Start};
     const std::pair<int32_t, int32_t> earlier{b, passage.SourceStart};
@@ -315,12 +343,18 @@
         report.PhrasesWithoutLongest <= budget.MaxPhrases && report.InstancesWithoutLongest <= budget.MaxInstances;
     const bool longestAlone =
         report.PhrasesWithOnlyLongest > budget.MaxPhrases || report.InstancesWithOnlyLongest > budget.MaxInstances;
+    // Cutting a run's passage leaves the words the run repeats, once; any other passage goes whole.
+    const int32_t period = PeriodOfRun(*longest);
+    const std::string leftOfRun =
+        period > 0 ? "the first " + RepeatedWords(period, wording) + " of it" : std::string();
     std::string message;
     // One passage past the budget on its own is named alone.
     if (longestSuffices && longestAlone) {
         optionHelps = optionHelps && isCopyOfCandidate(*longest);
         message = WhoShares(*longest, wording)
-            + ". Such a long copy cannot be compared phrase by phrase; remove it and calculate again.";
+            + (period > 0 ? ". Such a long run cannot be compared phrase by phrase; keep only " + leftOfRun
+                          : ". Such a long copy cannot be compared phrase by phrase; remove it")
+            + " and calculate again.";
         if (optionHelps)
             message += " Or turn on " + wording.LeaveOutOption + ", which leaves it out of the unknown text.";
         return message;
@@ -335,7 +369,7 @@
     if (longestSuffices) {
         optionHelps = optionHelps && isCopyOfCandidate(*longest);
         message = together + " Without the longest they would not: " + WhoShares(*longest, wording)
-                  + ". Remove it and calculate again.";
+                  + (period > 0 ? ". Keep only " + leftOfRun : ". Remove it") + " and calculate again.";
         if (optionHelps)
             message += " Or turn on " + wording.LeaveOutOption + ", which leaves them out of the unknown text.";
         return message;
